The helpers that check the printed stack programs accept output they should reject. The stack machine passes a program that has no END or that has lines after it. It also takes numbers such as "NUM 5x" or one beyond 32 bits, and on a short stack it reports an unknown line as a lack of values. The splitter silently drops a last program whose closing empty line is missing. Malformed programs should be reported with a fault that names the problem, and cut-off output should be refused. The helpers need tests of their own, because a lenient checker hides defects in the tool.

The tests run printed programs through `execute`, so what `execute` lets pass decides what those tests can prove. At present it is more lenient than the output format in several ways, and `split_programs` has a similar gap. Neither is a fault in the tool itself. Both are holes in the instrument that measures the tool.

The first hole is END. The loop in `execute` breaks when it meets END and otherwise simply runs out of lines, and both ways lead to the same check that one value is left. A program without END therefore succeeds, and so does one with anything at all after END. The comment there admits it and leaves the position of END to the caller.

The second hole is the operand of NUM. `std::stoll` reads a leading number and ignores the rest, so "NUM 5x" pushes 5. It also skips leading white space and accepts a plus sign, leading zeros and values far beyond 32 bits. When there are no digits at all it throws, which ends the test with an exception instead of a `RunResult` that the caller can report together with its case number.

The third problem is a misleading message. The check for fewer than two values stands before the chain that recognises the operators, so an unknown line on a stack of one value is blamed on the stack. Someone reading that failure would look for a missing DUP when the real trouble is a misspelt mnemonic.

The splitter starts with one open program, opens another at each empty line and finally discards the last one. If the output is well formed, the discarded program is empty. If the closing line is missing, real lines disappear. The test over random cases protects itself by checking that the output ends in "END\n\n", but `NegativeCountLeavesAnEmptyStack` has no such check between its status assertion and the split.

A concrete input shows the effect. Given "POP\nEND\n\nNUM 1\n", the present splitter returns one program, POP and END. The negative count test then sees a size of 1 and the fault "left 0 values", so it would pass although the output holds an extra, broken program. With the stricter splitter the same text gives no result, and the test fails at that point.

For END I keep a flag in the loop. Any line met once the flag is set is a fault that quotes that line, and a loop that finishes without the flag gives "no END". I prefer this to testing `program.back()` before the loop, because a test of the last line alone would miss an END in the middle followed by another END at the bottom. It also keeps the rule that the first fault met is the one reported.

For numbers I want the one spelling that `std::to_string` gives, since the programs are text with a fixed form. `std::from_chars` into an `int` reports a missing number and an overflow through its error code and never throws. It still stops quietly at trailing characters and accepts "09" and "-0", so I also write the value back and compare it with the text. That single comparison covers trailing characters, leading zeros and the negative zero without a rule for each. The tool probably prints every value in this form already, so its programs should run as before.

Take the program "POP", "NUM 9x", "END" with x = 5. Today POP empties the stack, `std::stoll` gives 9, END breaks the loop and the result is a value of 9 with an empty fault. With the stricter operand the comparison of "9" with "9x" fails, and the result is the fault "bad number in 'NUM 9x'" with no value. For "NOP", "END" the present result is "NOP with fewer than two values", and it becomes "unknown line 'NOP'".

To get that second message I check the mnemonic before the size of the stack. Only SWP, ADD, SUB, MUL and DIV can pass that point, so the last branch of the chain can serve DIV without naming it, and the unknown-line branch at the end has no purpose any more. The wording of the unknown-line fault stays as it is, and so does the test for a zero divisor or a remainder.

For the splitter I considered keeping the unclosed program in the result, so that its count would give it away. That fails when the single expected program is the one that lacks its empty line, because the count would still be right. An empty `std::optional` cannot be confused with any list of programs. An assertion inside the helper would also work, but it would make the helper awkward to test with deliberately broken text.

Two edge cases of the splitter need to stay as they are. Empty output is still a valid list of zero programs, since nothing has been left open. An empty line with no program before it still counts as an empty program, so a stray empty line continues to upset the count instead of vanishing. `execute` reports "no END" for such an empty program.

Both callers have to look inside the optional, and each asserts that it has a value before asking for the size. In the random test I leave the existing assertion on the last five characters alone, because it also demands that END stands directly before the empty line. The new assertion then repeats part of that check, which costs nothing.

The new tests should exercise the helpers without the tool. A table gives each malformed program and the exact fault it must produce, including the older faults for short stacks, inexact division and stray values, so that a change in order or wording is noticed. A few well-formed programs pin down operand order, the lowest 32-bit value and the worked example, which must give 3 at 1 and 5 at 2. The splitter gets two closed programs, empty output, and three texts that end inside a program, one of them in the middle of a line.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -158,22 +159,42 @@
 	std::string fault;
 };
 
-// The stack starts with x alone. Execution stops at END, at the end of the lines or at the first
-// fault, and it succeeds only if a single value remains, so a program that leaves stray copies of
-// x fails even when its top value is right.
+// The number that follows "NUM ", or nothing unless it is a 32-bit value in its plain spelling:
+// no plus sign, no leading zeros, no "-0" and nothing after the digits.
+std::optional<int>
+num_operand(const std::string &text)
+{
+	int value = 0;
+	auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+	// from_chars ignores what follows the digits and accepts "09" and "-0". Writing the value
+	// back and comparing catches all of these.
+	if (parsed.ec != std::errc() || std::to_string(value) != text)
+		return std::nullopt;
+	return value;
+}
+
+// The stack starts with x alone. Execution stops at the first fault, and it succeeds only if END
+// is the last line and a single value remains, so a program that leaves stray copies of x fails
+// even when its top value is right.
 RunResult
 execute(const std::vector<std::string> &program, wide x)
 {
 	std::vector<wide> stack{x};
+	bool ended = false;
 	for (const std::string &line : program) {
-		if (line.rfind("NUM ", 0) == 0) {
-			stack.push_back(std::stoll(line.substr(4)));
+		if (ended)
+			return {std::nullopt, "'" + line + "' after END"};
+		if (line == "END") {
+			ended = true;
 			continue;
 		}
-		// Lines after END are not looked at; a caller that cares where END stands has to check
-		// that itself.
-		if (line == "END")
-			break;
+		if (line.rfind("NUM ", 0) == 0) {
+			std::optional<int> value = num_operand(line.substr(4));
+			if (!value)
+				return {std::nullopt, "bad number in '" + line + "'"};
+			stack.push_back(*value);
+			continue;
+		}
 		if (line == "POP" || line == "DUP") {
 			if (stack.empty())
 				return {std::nullopt, line + " on an empty stack"};
@@ -183,8 +204,11 @@
 				stack.push_back(stack.back());
 			continue;
 		}
-		// Whatever gets this far is treated as taking two operands, so on a short stack even an
-		// unknown line is reported as lacking values.
+		// Checked before the size of the stack, so that an unknown line is never reported as
+		// lacking values. The five lines that pass all take two operands.
+		if (line != "SWP" && line != "ADD" && line != "SUB" && line != "MUL" &&
+		    line != "DIV")
+			return {std::nullopt, "unknown line '" + line + "'"};
 		if (stack.size() < 2)
 			return {std::nullopt, line + " with fewer than two values"};
 		// b is the top value and a the one beneath it. b is copied out before the pop, while a
@@ -204,17 +228,17 @@
 			a -= b;
 		} else if (line == "MUL") {
 			a *= b;
-		} else if (line == "DIV") {
-			// The zero test comes first because the remainder would itself divide by zero. A
-			// remainder counts as a fault, since at a case's own input no term should have one:
-			// the numerator is either zero or the divisor times the output.
+		} else {
+			// Only DIV is left. The zero test comes first because the remainder would itself
+			// divide by zero. A remainder counts as a fault, since at a case's own input no term
+			// should have one: the numerator is either zero or the divisor times the output.
 			if (b == 0 || a % b != 0)
 				return {std::nullopt, "inexact DIV"};
 			a /= b;
-		} else {
-			return {std::nullopt, "unknown line '" + line + "'"};
 		}
 	}
+	if (!ended)
+		return {std::nullopt, "no END"};
 	if (stack.size() != 1)
 		return {std::nullopt, "left " + std::to_string(stack.size()) + " values"};
 	return {stack.back(), ""};
@@ -280,24 +304,88 @@
 	return text.str();
 }
 
-// Splits the output at the empty lines that close each program.
-std::vector<std::vector<std::string>>
+// Splits the output at the empty lines that close each program. Gives nothing when the last
+// program lacks its empty line, so that output cut short cannot pass for complete.
+std::optional<std::vector<std::vector<std::string>>>
 split_programs(const std::string &out)
 {
-	// Starts with one open program, and each empty line opens another.
-	std::vector<std::vector<std::string>> programs(1);
+	std::vector<std::vector<std::string>> programs;
+	// True from a program's first line until the empty line that closes it.
+	bool unclosed = false;
 	std::istringstream stream(out);
 	std::string line;
 	while (std::getline(stream, line)) {
-		if (line.empty())
+		if (!unclosed)
 			programs.emplace_back();
-		else
+		unclosed = !line.empty();
+		if (unclosed)
 			programs.back().push_back(line);
 	}
-	// Drops the program opened after the last empty line. Lines without a closing empty line would
-	// vanish with it, so the caller first checks that the output ends in "END\n\n".
-	programs.pop_back();
+	if (unclosed)
+		return std::nullopt;
 	return programs;
+}
+
+struct FaultyProgram {
+	std::vector<std::string> program;
+	std::string fault;
+};
+
+// The helpers are checked without the tool, on programs written by hand: a fault that they missed
+// would let a broken program pass in the tests that rely on them. Every row runs at x = 5.
+TEST(StackMachine, ReportsTheFirstFault)
+{
+	const FaultyProgram rows[] = {
+	    {{}, "no END"},
+	    {{"POP", "NUM 9"}, "no END"},
+	    {{"POP", "NUM 9", "END", "END"}, "'END' after END"},
+	    {{"POP", "NUM 9", "END", "ADD"}, "'ADD' after END"},
+	    {{"POP", "NUM 9x", "END"}, "bad number in 'NUM 9x'"},
+	    {{"POP", "NUM ", "END"}, "bad number in 'NUM '"},
+	    {{"POP", "NUM  9", "END"}, "bad number in 'NUM  9'"},
+	    {{"POP", "NUM +9", "END"}, "bad number in 'NUM +9'"},
+	    {{"POP", "NUM 09", "END"}, "bad number in 'NUM 09'"},
+	    {{"POP", "NUM -0", "END"}, "bad number in 'NUM -0'"},
+	    {{"POP", "NUM 2147483648", "END"}, "bad number in 'NUM 2147483648'"},
+	    {{"NOP", "END"}, "unknown line 'NOP'"},
+	    {{"NUM 9", "NOP", "END"}, "unknown line 'NOP'"},
+	    {{"POP", "DUP", "END"}, "DUP on an empty stack"},
+	    {{"ADD", "END"}, "ADD with fewer than two values"},
+	    {{"NUM 0", "DIV", "END"}, "inexact DIV"},
+	    {{"NUM 2", "DIV", "END"}, "inexact DIV"},
+	    {{"DUP", "END"}, "left 2 values"},
+	};
+	for (const FaultyProgram &row : rows) {
+		RunResult result = execute(row.program, 5);
+		EXPECT_EQ(result.fault, row.fault);
+		EXPECT_FALSE(result.value.has_value()) << row.fault;
+	}
+}
+
+TEST(StackMachine, RunsWellFormedPrograms)
+{
+	EXPECT_TRUE(execute({"NUM 2", "SUB", "END"}, 7).value == wide(5));
+	EXPECT_TRUE(execute({"NUM 2", "SWP", "SUB", "END"}, 7).value == wide(-5));
+	EXPECT_TRUE(execute({"POP", "NUM -2147483648", "END"}, 7).value == wide(INT32_MIN));
+	auto programs = split_programs(worked_example);
+	ASSERT_TRUE(programs.has_value());
+	ASSERT_EQ(programs->size(), 1u);
+	EXPECT_TRUE(execute(programs->front(), 1).value == wide(3));
+	EXPECT_TRUE(execute(programs->front(), 2).value == wide(5));
+}
+
+TEST(SplitPrograms, RefusesOutputThatEndsInsideAProgram)
+{
+	auto two = split_programs("POP\nEND\n\nNUM 1\nEND\n\n");
+	ASSERT_TRUE(two.has_value());
+	ASSERT_EQ(two->size(), 2u);
+	EXPECT_EQ((*two)[0], (std::vector<std::string>{"POP", "END"}));
+	EXPECT_EQ((*two)[1], (std::vector<std::string>{"NUM 1", "END"}));
+	auto none = split_programs("");
+	ASSERT_TRUE(none.has_value());
+	EXPECT_TRUE(none->empty());
+	for (const char *cut : {"POP\nEND\n", "POP\nEND\n\nNUM 1\n", "POP\nEND\n\nPO"})
+		EXPECT_FALSE(split_programs(cut).has_value()) << cut;
 }
 
 // Checks meaning rather than text: each program is run at each of its case's inputs and must leave
@@ -310,10 +398,11 @@
 	ASSERT_EQ(got.err, "");
 	ASSERT_EQ(got.out.substr(got.out.size() - 5), "END\n\n");
 	auto programs = split_programs(got.out);
-	ASSERT_EQ(programs.size(), cases.size());
+	ASSERT_TRUE(programs.has_value()) << "the output ends inside a program";
+	ASSERT_EQ(programs->size(), cases.size());
 	for (size_t c = 0; c < cases.size(); c++) {
 		const auto &points = cases[c];
-		const auto &program = programs[c];
+		const auto &program = (*programs)[c];
 		long n = static_cast<long>(points.size());
 		// A term takes 9n - 6 lines, and n terms are followed by POP, n - 1 ADDs and END, which
 		// makes 9n^2 - 5n + 1. Two points give 36 - 10 + 1 = 27, the length of the worked example
@@ -539,8 +628,9 @@
 	Outcome got = generate("-2147483648 0");
 	ASSERT_EQ(got.status, 0);
 	auto programs = split_programs(got.out);
-	ASSERT_EQ(programs.size(), 1u);
-	EXPECT_EQ(execute(programs[0], 5).fault, "left 0 values");
+	ASSERT_TRUE(programs.has_value()) << "the output ends inside a program";
+	ASSERT_EQ(programs->size(), 1u);
+	EXPECT_EQ(execute(programs->front(), 5).fault, "left 0 values");
 }
 
 // Rows in which the tool must stop with an error, as opposed to the quiet endings listed for
